The checks for the fractal, turbulence and gain functions of the Perlin noise module cover too few parameters. Every fractal sum uses the same H, the 3D sum is checked for a single octave only, and the check at 60 octaves would hold even if the documented limit of 50 were gone. Turbulence is tried only at limits 0.99 and 2. Please check the fractal sums in one, two and three dimensions with changing H, lacunarity and fractional octave counts. Pin the octave limit, and try more turbulence limits and gain inputs. Keep the existing checks.

The test FractalSumsTurbulenceBiasGain fixes H at 0.8 with one constant and spells out each expected sum by hand. It also covers four subjects in one body. Hand-written sums are good evidence for short cases, but they get long quickly, and that is probably why the parameter space behind them is so thin.

The first gap is H itself. The module's header says that the fractal sums keep process-wide caches, and the weights f^-H are the natural thing to cache. If a call reused weights computed for another H, no check with a single H could notice. At f = 2 the weight is about 0.574 for H = 0.8 and about 0.812 for H = 0.3, so a stale weight would shift the sum by about a quarter of the second octave's noise.

The second gap is the 3D sum. perlin_fbm3 is called with one octave, and the result is compared with plain perlin_noise3. The first octave has weight 1, so that check says nothing about how later octaves are weighted or where they are sampled. The only trace of scaling it checks is p3.z going from 0.3 to 0.6.

The third gap is the limit of 50 octaves that the header documents. The present check compares 60 octaves with 50 at lacunarity 1.9, and its own comment explains that octaves 50 to 59 add exactly nothing, because the scaled coordinates are whole numbers by then. A sum that really ran 60 octaves would add only zeros there and would still match. The check is true and worth keeping, but it does not show where the sum stops.

Lacunarity 1 exposes the limit directly. Every octave then samples the same point with weight 1, so the sum is the octave count times the noise value. If the noise is 0.4, 50 octaves give 20 and an unlimited 60 would give 24. At lacunarity 1.9 the same mistake adds 0. The new test expects 49 times the noise at 49 octaves and 50 times at 50 and 51, and it expects the result at 60 to equal the result at 50 exactly.

That argument needs a point where the noise is clearly not zero. I do not want to hard-code a point and hope, so the test scans the middles of the 256 cells and takes the one with the largest absolute 1D noise. In the middle of a cell the noise is a quarter of the difference between the two neighbouring gradients. The gradients are spread over -1 to 1, so a value above 0.1 is safe to require. An ASSERT_GT states that requirement, so the test cannot quietly become empty.

For the varying parameters I add a reference sum, ref_fbm, which follows the header's description: whole octaves while the index is below the octave count, then the fractional part of one more octave, each weighted by f^-H. The file already works this way for the tables, where RefTables rebuilds them separately. The alternative is to write more sums out by hand, but six parameter rows in three dimensions would be unreadable and easy to get wrong.

The reference calls the public noise functions and does not compute noise again. That is deliberate, because the subject here is the summation, and a wrong noise value is a matter for the noise tests. It does mean that ref_fbm must not be the only evidence for the sums. The short sums written out term by term therefore stay, under the name FractalSumsByHand, and gain a three-octave 3D sum with the final position of the point.

The order of the rows matters. From the first row to the second only H changes, then only lacunarity, then both return to the values of the first row, then lacunarity changes again, and finally H, these last two steps each with a new octave count as well. Each row runs in all three dimensions. A cache that compared just one of the two parameters, or that was not refilled on the way back, would give a wrong sum in at least one row.

Two rows use fractional counts. With 2.25 octaves at lacunarity 1.5 and H 0.8, octaves 0, 1 and 2 count in full, and octave 3 counts for a quarter. Its frequency is 3.375 and its weight about 0.378, so the noise there is multiplied by about 0.094. The header describes partial octaves for the fractal sums as a group, so the same expectation applies to the 2D and 3D forms.

The 2D and 3D functions scale the caller's point, which is a trap for a loop that reuses its points. The fbm_at overloads take points by value, so only their own copy is scaled and every row starts from the same position. The reference scales its point by repeated float multiplication. The functions may round a coordinate slightly differently, so I allow 1e-5 in the rows. The sums near 50 times the noise collect more rounding, and 1e-3 is still far below the 0.1 that one extra octave would add in the 1D case.

Turbulence has a similar blind spot. The present limits are 0.99, which gives no term, and 2, which gives the terms at 2 and 1. The comment speaks of doubling frequencies, which reads as if they started at 1. The header says that the frequency starts at the limit and is halved while it is at least 1, so a limit of 5 gives terms at 5, 2.5 and 1.25 and never one at 1. An implementation that counted up from 1 would pass today and fail at 3, 5 and 8.5. The comment now describes the halving.

For gain, the existing comment gives the curve at b = 0.75 as 2a^2 below the middle and 1 - 2(1-a)^2 above it, but only 0.25 and 0.75 are tried. I add four more inputs from the same formula: 0.1 gives 0.02, 0.4 gives 0.32, 0.6 gives 0.68 and 0.9 gives 0.98. The loop over the ends and the midpoint also takes biases 0.25 and 0.75, where the same three expectations hold. I leave the bias checks as they are, since the comment there describes single inputs and not a general curve.

Splitting the long test gives each subject its own name in a failure report, and SCOPED_TRACE names the row in the parameter test. No existing expectation is removed or loosened. What changes for a reader of test results is that FractalSumsTurbulenceBiasGain is replaced by five tests, so a filter that uses the old name would need updating. The file comment also has to mention the reference sums, since it describes how expected values are obtained.

@@ -3,7 +3,9 @@
  * noise, fractal and shaping functions must produce. RefTables rebuilds the permutation and
  * gradient tables from a seed on its own, so the tables filled by perlin_noise_init can be
  * compared entry by entry. The fixture reseeds with 1 before each test. The value tests read
- * perlin_noise_tables directly to work out the expected noise by hand. The last test runs a small
+ * perlin_noise_tables directly to work out the expected noise by hand. ref_fbm and ref_turbulence3
+ * sum the noise functions again, term by term, so the fractal functions can be compared over many
+ * weights, octave counts and limits. The last test runs a small
  * script VM on the main thread and on a worker thread, to show that the float mode set by
  * perlin_noise_init_default stays on the thread that ran it.
  */
@@ -77,6 +79,47 @@
   }
 };
 
+// One name per operation for all three dimensions, so that the sums below are written once.
+float noise_at(float x) { return perlin_noise1(x); }
+float noise_at(const Point2 &p) { return perlin_noise2(p); }
+float noise_at(const Point3 &p) { return perlin_noise3(p); }
+
+float scaled(float x, float f) { return x * f; }
+Point2 scaled(const Point2 &p, float f) { return Point2{p.x * f, p.y * f}; }
+Point3 scaled(const Point3 &p, float f) { return Point3{p.x * f, p.y * f, p.z * f}; }
+
+// The module's fractal sum for the point's dimension. The points come by value, because
+// perlin_fbm2 and perlin_fbm3 scale the point they are given: here that is only the local copy.
+float fbm_at(float x, float h, float lacunarity, float octaves) { return perlin_fbm1(x, h, lacunarity, octaves); }
+float fbm_at(Point2 p, float h, float lacunarity, float octaves) { return perlin_fbm2(p, h, lacunarity, octaves); }
+float fbm_at(Point3 p, float h, float lacunarity, float octaves) { return perlin_fbm3(p, h, lacunarity, octaves); }
+
+// The fractal sum with every weight f^-H worked out afresh: the whole octaves run while their
+// index is below the octave count, then the fractional part of the count weighs one more octave.
+// It knows no limit of octaves, so it serves for counts up to 50.
+template <class P>
+double ref_fbm(P p, float h, float lacunarity, float octaves)
+{
+  double sum = 0, f = 1;
+  for (int i = 0; float(i) < octaves; i++)
+  {
+    sum += noise_at(p) * std::pow(f, -double(h));
+    p = scaled(p, lacunarity);
+    f *= lacunarity;
+  }
+  double part = octaves - std::floor(octaves);
+  return sum + part * noise_at(p) * std::pow(f, -double(h));
+}
+
+// Turbulence starts at the limit itself and halves the frequency while it is at least 1.
+double ref_turbulence3(const Point3 &p, float limit)
+{
+  double sum = 0;
+  for (float f = limit; f >= 1; f /= 2)
+    sum += std::fabs(noise_at(scaled(p, f))) / f;
+  return sum;
+}
+
 class PerlinNoiseTest : public ::testing::Test
 {
 protected:
@@ -155,7 +198,8 @@
   EXPECT_NEAR(perlin_noise3(Point3{0.3f, 1.6f, 2.2f}), perlin_noise3(Point3{256.3f, 1.6f, 2.2f}), 1e-5);
 }
 
-TEST_F(PerlinNoiseTest, FractalSumsTurbulenceBiasGain)
+// Short sums written out term by term, without ref_fbm.
+TEST_F(PerlinNoiseTest, FractalSumsByHand)
 {
   const float h = 0.8f;
   const float x = 0.37f;
@@ -169,7 +213,8 @@
   // Another lacunarity with the same H uses its own weights.
   EXPECT_NEAR(perlin_fbm1(x, h, 3, 2), perlin_noise1(x) + perlin_noise1(3 * x) * std::pow(3.0, -h), 1e-6);
   // At lacunarity 1.9 the scaled coordinate passes 2^24 near octave 28. From there every float is
-  // a whole number, where noise is zero, so octaves 50 to 59 add exactly nothing.
+  // a whole number, where noise is zero, so octaves 50 to 59 add exactly nothing. This pair alone
+  // does not show where the sum stops; FractalSumsStopAtFiftyOctaves does.
   EXPECT_EQ(perlin_fbm1(x, h, 1.9f, 60), perlin_fbm1(x, h, 1.9f, 50));
   Point2 p2{0.3f, 0.4f};
   // fbm2 scales the point in place by the lacunarity once per octave, so after 3 octaves at
@@ -185,18 +230,81 @@
   EXPECT_FLOAT_EQ(s3, perlin_noise3(Point3{0.1f, 0.2f, 0.3f}));
   // Even a single octave leaves p3 doubled, with z going from 0.3 to 0.6.
   EXPECT_FLOAT_EQ(p3.z, 0.6f);
-
+  // Three octaves in 3D: the later ones carry the weights 2^-H and 4^-H, and the point ends at 8
+  // times its start.
+  Point3 q3{0.1f, 0.2f, 0.3f};
+  EXPECT_NEAR(perlin_fbm3(q3, h, 2, 3), perlin_noise3(Point3{0.1f, 0.2f, 0.3f}) +
+                                          perlin_noise3(Point3{0.2f, 0.4f, 0.6f}) * std::pow(2.0, -h) +
+                                          perlin_noise3(Point3{0.4f, 0.8f, 1.2f}) * std::pow(4.0, -h), 1e-6);
+  EXPECT_FLOAT_EQ(q3.x, 0.1f * 8);
+  EXPECT_FLOAT_EQ(q3.y, 0.2f * 8);
+  EXPECT_FLOAT_EQ(q3.z, 0.3f * 8);
+}
+
+TEST_F(PerlinNoiseTest, FractalSumsFollowChangingParameters)
+{
+  struct FbmCase
+  {
+    float h, lacunarity, octaves;
+  };
+  // From row to row H changes, then lacunarity, then both go back to the first row, then
+  // lacunarity changes and then H. Weights kept from an earlier row would give a wrong sum. The
+  // last two rows end in a partial octave.
+  const FbmCase cases[] = {
+    {0.8f, 2, 3}, {0.3f, 2, 3}, {0.3f, 3, 3}, {0.8f, 2, 3}, {0.8f, 1.5f, 2.25f}, {1.2f, 1.5f, 4.5f}};
+  const float x = 0.37f;
+  const Point2 p2{0.3f, 0.4f};
+  const Point3 p3{0.1f, 0.2f, 0.3f};
+  for (const FbmCase &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << " lacunarity " << c.lacunarity << " octaves " << c.octaves);
+    EXPECT_NEAR(fbm_at(x, c.h, c.lacunarity, c.octaves), ref_fbm(x, c.h, c.lacunarity, c.octaves), 1e-5);
+    EXPECT_NEAR(fbm_at(p2, c.h, c.lacunarity, c.octaves), ref_fbm(p2, c.h, c.lacunarity, c.octaves), 1e-5);
+    EXPECT_NEAR(fbm_at(p3, c.h, c.lacunarity, c.octaves), ref_fbm(p3, c.h, c.lacunarity, c.octaves), 1e-5);
+  }
+}
+
+TEST_F(PerlinNoiseTest, FractalSumsStopAtFiftyOctaves)
+{
+  const float h = 0.8f;
+  // At lacunarity 1 every octave samples the same point with weight 1, so the sum is the number of
+  // octaves times the noise. The middle of the cell with the strongest noise makes one octave more
+  // or less stand out.
+  float x = 0.5f;
+  for (int cell = 1; cell < 256; cell++)
+    if (std::fabs(perlin_noise1(cell + 0.5f)) > std::fabs(perlin_noise1(x)))
+      x = cell + 0.5f;
+  const float n = perlin_noise1(x);
+  ASSERT_GT(std::fabs(n), 0.1f);
+  EXPECT_NEAR(perlin_fbm1(x, h, 1, 49), 49 * n, 1e-3);
+  EXPECT_NEAR(perlin_fbm1(x, h, 1, 50), 50 * n, 1e-3);
+  EXPECT_NEAR(perlin_fbm1(x, h, 1, 51), 50 * n, 1e-3);
+  EXPECT_EQ(perlin_fbm1(x, h, 1, 60), perlin_fbm1(x, h, 1, 50));
+  const Point2 p2{0.3f, 0.4f};
+  const Point3 p3{0.1f, 0.2f, 0.3f};
+  EXPECT_NEAR(fbm_at(p2, h, 1, 60), 50 * noise_at(p2), 1e-3);
+  EXPECT_NEAR(fbm_at(p3, h, 1, 60), 50 * noise_at(p3), 1e-3);
+}
+
+TEST_F(PerlinNoiseTest, Turbulence)
+{
   Point3 t{0.3f, 0.6f, 0.9f};
-  // The expected values are sums of |noise(f * t)| / f over doubling frequencies. At limit 0.99
-  // there is no term at all; at limit 2 there are the f = 1 and f = 2 terms.
+  // The expected values are sums of |noise(f * t)| / f, with f halved from the limit down to 1. At
+  // limit 0.99 there is no term at all; at limit 2 there are the f = 2 and f = 1 terms.
   EXPECT_EQ(perlin_turbulence3(t, 0.99f), 0.0f);
   EXPECT_NEAR(perlin_turbulence3(t, 2), std::fabs(perlin_noise3(Point3{0.6f, 1.2f, 1.8f})) / 2 + std::fabs(perlin_noise3(t)), 1e-6);
-
+  // A limit that is no power of two never reaches f = 1: at 5 the terms are f = 5, 2.5 and 1.25.
+  for (float limit : {1.0f, 3.0f, 5.0f, 8.0f, 8.5f})
+    EXPECT_NEAR(perlin_turbulence3(t, limit), ref_turbulence3(t, limit), 1e-6) << limit;
+}
+
+TEST_F(PerlinNoiseTest, BiasAndGain)
+{
   // A bias of 0.5 leaves the value unchanged, while a bias of 0.25 squares 0.25 here: 0.25^2 =
   // 0.0625.
   EXPECT_NEAR(perlin_bias(0.3f, 0.5f), 0.3f, 1e-6);
   EXPECT_NEAR(perlin_bias(0.25f, 0.25f), 0.0625f, 1e-6);
-  for (float b : {0.1f, 0.5f, 0.9f})
+  for (float b : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
   {
     // Inputs within 0.0005 of either end come out as exactly 0 or 1 for every bias tried, and the
     // midpoint stays at 0.5.
@@ -210,6 +318,12 @@
   // b = 0.75: p = 2: 2a^2 below the middle, 1 - 2(1-a)^2 above.
   EXPECT_NEAR(perlin_gain(0.25f, 0.75f), 0.125f, 1e-6);
   EXPECT_NEAR(perlin_gain(0.75f, 0.75f), 0.875f, 1e-6);
+  // The same two curves nearer to the ends and to the middle: 0.02, 0.32, 0.68 and 0.98.
+  for (float a : {0.1f, 0.4f, 0.6f, 0.9f})
+  {
+    double want = a < 0.5f ? 2.0 * a * a : 1 - 2.0 * (1 - a) * (1 - a);
+    EXPECT_NEAR(perlin_gain(a, 0.75f), want, 1e-6) << a;
+  }
 }
 
 // Flush-to-zero is set by the default init on the thread that runs it only: the script VM on
